The requests at set times in the weekly and monthly limit tests all come from one client key and all use scope "i". They therefore cannot catch a window that counts another client's KiB, or a wrong weekly or monthly text when per-IP and group requests share a day. A request at a set time should be able to come from a second client or use group scope, with cases for both windows. Afterwards, each key's stored days should be checked, including days laid out beforehand and days on which everything was refused.

`TimedRequest` holds a clock, a size and the wanted reply. `run_timed` supplies the rest of the request itself: it always passes `kKey` and the scope "i". The same assumption is in the storage helpers, because `files_total` and `put_file_day` build their file name from `kKey`, and the database lambdas call `db.put` and `db.counted` with `kKey`. A sequence therefore has no way to describe a second client or a group request.

That matters because a weekly or monthly total is a sum over several stored days, and such a sum can go wrong in whose days it takes. If the gate added up every client's rows for the week, a store that only ever holds one client's rows would give the same answers as a correct sum. The set-time sequences would pass either way, in the files and in the databases.

The scope has a similar gap. The gate has a per-IP text and a group text for each window, and the set-time sequences only ever ask with "i". As I understand it, a "g" request is told about the group once its day has a total and gets the per-IP text before that, while an "i" request always gets the per-IP text. The sequences over past days probably pin the "g" half already, but with one scope throughout, so nothing here covers the two scopes sharing one day's total.

There is also a weakness in the final check. `run_timed` keeps a map named `allowed`, filled only when a request is meant to be allowed, and then loops over that map. A day on which every request was refused is never read back, and neither is a past day that no later request added to. With two clients this gets worse, since a request booked under the wrong key could land on exactly such a day.

I want to extend the existing table instead of writing separate tests for keys and scopes. The table already runs against the files and each database, with the clock set per request, and both new questions need exactly that. The key and the scope become two trailing members of `TimedRequest`, with `kKey` and "i" as their defaults. The present entries then keep their meaning without being touched, and a new entry spells out only what is different about it.

Past days need a key as well, and a `std::pair` has no room for one. A small `PastDay` struct with the day, the KiB and a defaulted key accepts the present two-value initialisers as they stand. The alternative, building the second client's past from requests at earlier clocks, would cost a gate run per day and would tie the past to the behaviour under test.

For the second client I choose 10.0.0.70, because it begins with the whole of 10.0.0.7. A lookup that matched keys by their beginning would mix the two, while an unrelated address would hide that mistake. The statistics file names stay distinct, since a hyphen follows the key in them.

The first new sequence sets `WEEKLY_KB=100` and lays out 90 KiB for `kKey` and 40 KiB for the other key on 2027-01-05. On the next day the other key asks for 60 KiB and must be allowed, because 40 plus 60 is exactly 100. A sum over both clients would already hold 130 and refuse it. Then `kKey` asks for 11 KiB and is refused at 101, asks for 10 KiB and is allowed at 100, and a last 1 KiB from the other key is refused. Today this sequence cannot be written at all: both past days would be the same day of the same key, and the 60 KiB would go to `kKey`.

The monthly case works in the same way with an unequal start: only the other key has a past, 100 KiB on 2027-01-05. On 2027-01-20 it is refused 1 KiB, while `kKey` gets its full 100 KiB. On 2027-01-31 `kKey` is refused in turn, and on 2027-02-01 the other key gets 100 KiB again, because its January total is no longer in the window. I put the January 31 request at noon and not at 23:59:59, since the set clock runs on and a slow start could carry that request into February, where the right answer is different.

For the scopes, the weekly sequence starts with 60 KiB on the day before. A "g" request for 41 KiB is refused with the per-IP text, as the day has no total yet. An "i" request for 30 KiB is allowed, which brings the week to 90. After that, 11 KiB is refused twice, once as "g" with the group text and once as "i" with the per-IP text. A "g" request for 10 KiB then fills the week to 100. On the following day 1 KiB as "g" gets the per-IP text again, because that new day has no total, even though the week is full. The monthly sequence repeats the main steps with its own two texts.

The closing check becomes a map from key and day to the total that must be stored. Past days enter it with the KiB laid out for them. Each request makes sure its own day has an entry, starting at -1 for a day without a total, and an allowed request adds to that entry with -1 treated as 0. The test then reads back every entry, so a refused request that left KiB behind is noticed, and so is a past day that changed.

The present entry with two past days of 1500000000 KiB shows the difference. On 2027-01-20 it is refused 10 KiB, allowed 5 KiB and refused 1 KiB. Today `allowed` ends up with a single entry, 5 KiB on that day, and the two past days are never read again. With the new map the same run also has to find 1500000000 KiB on 2027-01-05 and on 2027-01-06.

The value -1 is safe for a day of refusals in both kinds of store. `files_total` returns it when there is no statistics file. In the databases a refusal may leave a row of its own, but `db.counted` gives an empty string for such a row, and the lambda already turns an empty string into -1. I rely on a refusal not creating a statistics file, which probably follows from the file holding only counted KiB.

The helpers need only a key passed through. `files_total` takes it last with `kKey` as its default, so a call with just a folder and a day still compiles and reads the same file. The trace for each request should also name the key and the scope, because a failure in a mixed sequence is hard to place from the clock and size alone. The comment above `TimedRequest` says that the scope is "i", which stops being true, so it has to describe both scopes and the separate keys.

@@ -22,6 +22,9 @@
 constexpr char kWeeklyGroup[] = "0\nWeekly download limit for your group exceeded!\n";
 constexpr char kMonthlyPerIp[] = "0\nMonthly download limit per IP exceeded!\n";
 constexpr char kMonthlyGroup[] = "0\nMonthly download limit for your group exceeded!\n";
+
+// Another client's key, which begins with the whole of kKey.
+constexpr char kOtherKey[] = "10.0.0.70";
 
 // Days since 1970-01-01 of a "YYYY-MM-DD", and back, through timegm.
 long serial_of(const std::string& iso) {
@@ -187,18 +190,26 @@
 }
 
 
-// Requests at set times, each with the reply it must get (scope "i"): a
-// later day of a window counts as an earlier one does, in whichever order
-// the runs come, and a day outside the window not at all.
+// Requests at set times, each with the reply it must get: a later day of a
+// window counts as an earlier one does, in whichever order the runs come,
+// and a day outside the window or of another key not at all. The scope
+// chooses the text: "g" names the group once the day has a total, "i" never.
 struct TimedRequest {
     const char* at;   // the gate's clock, "YYYY-MM-DD HH:MM:SS"
     long kib;
     const char* want;
+    const char* key = kKey;
+    const char* scope = "i";
+};
+struct PastDay {
+    std::string day;
+    long kib;
+    const char* key = kKey;
 };
 struct TimedSequence {
     const char* name;
     std::string limit_lines;
-    std::vector<std::pair<std::string, long>> past;   // days laid out first, KiB
+    std::vector<PastDay> past;   // days laid out first
     std::vector<TimedRequest> requests;
 };
 
@@ -223,37 +234,69 @@
      {{"2027-01-20 12:00:00", 10, kMonthlyPerIp}, {"2027-01-20 12:00:01", 5, ""}, {"2027-01-20 12:00:02", 1, kMonthlyPerIp}}},
     {"a week's limit of 2^31 KiB", "WEEKLY_KB=2147483648\r\n", {},
      {{"2027-01-06 12:00:00", 60, ""}, {"2027-01-07 12:00:00", 60, ""}}},
-};
-
-// Runs `q` against the store that `store_lines` name; `put_past` lays a day
-// out and `stored` reads a day's total back (-1 for none).
+    // Two clients: neither's days are any part of the other's window.
+    {"two keys, each with its own week", "WEEKLY_KB=100\r\n",
+     {{"2027-01-05", 90}, {"2027-01-05", 40, kOtherKey}},
+     {{"2027-01-06 12:00:00", 60, "", kOtherKey},
+      {"2027-01-06 12:00:01", 11, kWeeklyPerIp},
+      {"2027-01-06 12:00:02", 10, ""},
+      {"2027-01-06 12:00:03", 1, kWeeklyPerIp, kOtherKey}}},
+    {"two keys, each with its own month", "MONTHLY_KB=100\r\n",
+     {{"2027-01-05", 100, kOtherKey}},
+     {{"2027-01-20 12:00:00", 1, kMonthlyPerIp, kOtherKey},
+      {"2027-01-20 12:00:01", 100, ""},
+      {"2027-01-31 12:00:00", 1, kMonthlyPerIp},
+      {"2027-02-01 00:00:00", 100, "", kOtherKey}}},
+    // Both scopes on one key: they share its totals, and only the text differs.
+    {"a week's texts by scope", "WEEKLY_KB=100\r\n",
+     {{"2027-01-05", 60}},
+     {{"2027-01-06 12:00:00", 41, kWeeklyPerIp, kKey, "g"},
+      {"2027-01-06 12:00:01", 30, ""},
+      {"2027-01-06 12:00:02", 11, kWeeklyGroup, kKey, "g"},
+      {"2027-01-06 12:00:03", 11, kWeeklyPerIp},
+      {"2027-01-06 12:00:04", 10, "", kKey, "g"},
+      {"2027-01-07 12:00:00", 1, kWeeklyPerIp, kKey, "g"}}},
+    {"a month's texts by scope", "MONTHLY_KB=100\r\n",
+     {{"2027-01-05", 60}},
+     {{"2027-01-20 12:00:00", 41, kMonthlyPerIp, kKey, "g"},
+      {"2027-01-20 12:00:01", 40, ""},
+      {"2027-01-20 12:00:02", 1, kMonthlyGroup, kKey, "g"},
+      {"2027-01-20 12:00:03", 1, kMonthlyPerIp}}},
+};
+
+// Runs `q` against the store that `store_lines` name; `put_past` lays a key's
+// day out and `stored` reads a key's total of a day back (-1 for none).
 void run_timed(const TimedSequence& q, const std::string& store_lines,
-               const std::function<void(const CaseDir& dir, const std::string& day, long kib)>& put_past,
-               const std::function<long(const CaseDir& dir, const std::string& day)>& stored) {
+               const std::function<void(const CaseDir& dir, const std::string& day, long kib, const std::string& key)>& put_past,
+               const std::function<long(const CaseDir& dir, const std::string& day, const std::string& key)>& stored) {
     SCOPED_TRACE(q.name);
     CaseDir dir;
     write_settings(dir, store_lines + "LOG_REFUSALS=1\r\n" + q.limit_lines, 2000000000);
-    for (const auto& [day, kib] : q.past) put_past(dir, day, kib);
-    std::map<std::string, long> allowed;
+    // What must be stored at the end, by key and day: -1 where all was refused.
+    std::map<std::pair<std::string, std::string>, long> totals;
+    for (const PastDay& p : q.past) {
+        put_past(dir, p.day, p.kib, p.key);
+        totals[{p.key, p.day}] = p.kib;
+    }
     int id = 0;
     for (const TimedRequest& r : q.requests) {
         std::string reply_id = std::to_string(++id), why;
-        SCOPED_TRACE("request " + reply_id + " of " + std::to_string(r.kib) + " KiB at " + r.at);
+        SCOPED_TRACE("request " + reply_id + " of " + std::to_string(r.kib) + " KiB at " + r.at + " by " + r.key +
+                     ", scope " + r.scope);
         ClockedGate gate;
         ASSERT_TRUE(clocked_gate(r.at, &gate, &why)) << why;
-        ASSERT_EQ(run_program(dir.gate(), request(reply_id, kKey, file_of(dir, static_cast<size_t>(r.kib)), "i"),
+        ASSERT_EQ(run_program(dir.gate(), request(reply_id, r.key, file_of(dir, static_cast<size_t>(r.kib)), r.scope),
                               gate.program, gate.prefix)
                       .status,
                   0);
         EXPECT_EQ(fs::exists(dir.reply(reply_id)) ? slurp(dir.reply(reply_id)) : "", r.want);
-        if (std::string(r.want).empty()) allowed[std::string(r.at).substr(0, 10)] += r.kib;
-    }
-    for (const auto& [day, kib] : allowed) {
-        long past = 0;
-        for (const auto& [past_day, past_kib] : q.past)
-            if (past_day == day) past = past_kib;
-        EXPECT_EQ(stored(dir, day), past + kib) << day << ": each allowed request counted once, on its own day";
-    }
+        std::pair<std::string, std::string> whose{r.key, std::string(r.at).substr(0, 10)};
+        long& total = totals.emplace(whose, -1L).first->second;
+        if (std::string(r.want).empty()) total = std::max(total, 0L) + r.kib;
+    }
+    for (const auto& [whose, total] : totals)
+        EXPECT_EQ(stored(dir, whose.second, whose.first), total)
+            << whose.first << " on " << whose.second << ": each allowed request counted once, on its key's own day";
     // The refusal log says the window's limit as the settings give it.
     std::error_code none;
     for (const auto& entry : fs::directory_iterator(dir.stats_dir(), none)) {
@@ -273,14 +316,14 @@
     return false;
 }
 
-long files_total(const CaseDir& dir, const std::string& day) {
-    fs::path file = dir.stats_dir() / ("IPS-" + std::string(kKey) + "-" + day + ".ini");
+long files_total(const CaseDir& dir, const std::string& day, const std::string& key = kKey) {
+    fs::path file = dir.stats_dir() / ("IPS-" + key + "-" + day + ".ini");
     return fs::exists(file) ? read_dl_strictly(file) : -1;
 }
 
-void put_file_day(const CaseDir& dir, const std::string& day, long kib) {
+void put_file_day(const CaseDir& dir, const std::string& day, long kib, const std::string& key) {
     fs::create_directories(dir.stats_dir());
-    spit(dir.stats_dir() / ("IPS-" + std::string(kKey) + "-" + day + ".ini"), stats_bytes(std::to_string(kib)));
+    spit(dir.stats_dir() / ("IPS-" + key + "-" + day + ".ini"), stats_bytes(std::to_string(kib)));
 }
 
 TEST(Windows, EveryDayOfTheWindowCountsInTheFiles) {
@@ -294,9 +337,10 @@
         for (const TimedSequence& q : kTimedSequences) {
             db.clear();
             run_timed(
-                q, db.setup_lines(), [&db](const CaseDir&, const std::string& day, long kib) { db.put(kKey, day, kib); },
-                [&db](const CaseDir&, const std::string& day) {
-                    std::string kib = db.counted(kKey, day);
+                q, db.setup_lines(),
+                [&db](const CaseDir&, const std::string& day, long kib, const std::string& key) { db.put(key, day, kib); },
+                [&db](const CaseDir&, const std::string& day, const std::string& key) {
+                    std::string kib = db.counted(key, day);
                     return kib.empty() ? -1L : std::stol(kib);
                 });
         }
